Saving a map can leave a file on disk that the editor then refuses to open, because files above 4 MiB are refused when they are read but nothing on the saving side looks at the size. A save whose text would exceed that limit should fail with a short reason and leave the existing file, the map and the open file as they were. Otherwise the user discovers the loss only when opening the map again.

`mapfWrite` makes the new text in `tText`, hands it to `maprText`, compares the resulting cells with `map.iTerrain`, and then passes `pDoc->tText` to `platWriteFileAtomically`. The read-back is there to catch a text that the editor could not open again. However, it starts from a string in memory, whereas the limit `giMapFileMaxBytes` is declared as a rule of `mapdLoadFile`, which loads a file from disk. `maprText` is declared to parse and check, with no word of a size, so it probably lets a text of any length through; that still has to be checked in the reader. Nothing in `mapfWrite` itself compares the length with the limit.

An open file can grow on saving, since a layer that the map gains is added to it and everything else in it is kept. The limit is `4 << 20`, which is 4194304 bytes. Suppose the open file has 4180000 bytes and the new text comes to 4208800. Under the present lines the text parses, its cells match, the file is replaced and `mapfWrite` returns true, yet a later `mapfRead` of that file fails because it is too large. With the check, `mapfWrite` returns false with "the map file would be larger than 4 MiB, which the editor does not open" in `tWhy`, and the file on disk keeps its old content. A text of exactly 4194304 bytes is still written, because the loader accepts at most that many bytes, so the comparison has to be a strict greater-than.

I want the size test to sit with the other read-back checks, because together they answer one question: could the editor open this file again and find the same cells? So I gather them in a static function, `mapfReadBack`, which returns the document or null with the reason in `tWhy`. Testing the size first also avoids parsing a text that is going to be refused anyway. Checking after the write would be too late, since the old file would already be replaced. Putting the limit into `maprText` is the other option, but reading from disk probably goes through it as well, and there the loader already enforces the limit.

The two existing failures keep their wording: "the map came out wrong" with either "other cells" or the reader's own reason. The new refusal is not a fault in the writer, so it gets its own sentence without that prefix. I derive the number in it from `giMapFileMaxBytes`, so the message follows the constant. The failure comes before `pMapfOpen` and `tMapfOpenFile` are assigned, so the open document stays in place and the user can still undo the painting that made the file grow, then save again.

A test should open a map padded with a long comment to just under the limit, paint on a layer that the file lacks, and expect `mapfWrite` to fail, the bytes on disk to be unchanged and `mapfUnsaved` to stay true. A second case should save a text of exactly the limit and read it back.

@@ -38,6 +38,28 @@
     return true;
 }
 
+// The document of tText as tFile would hold it. Null, with the reason in tWhy, where the editor
+// could not open such a file again or would find other cells in it than the map's. The size is
+// checked here because the limit is otherwise applied as a file is loaded from disk.
+static std::unique_ptr<stMapDocument> mapfReadBack(std::string tText, const std::string& tFile,
+                                                   std::string& tWhy)
+{
+    if (tText.size() > giMapFileMaxBytes)
+    {
+        mapmFail(tWhy, "",
+                 "the map file would be larger than " + std::to_string(giMapFileMaxBytes >> 20) +
+                     " MiB, which the editor does not open");
+        return nullptr;
+    }
+    std::unique_ptr<stMapDocument> pDoc = maprText(std::move(tText), tFile, pMapfOpen.get(), tWhy);
+    if (!pDoc || std::memcmp(pDoc->iCells, map.iTerrain, sizeof(map.iTerrain)) != 0)
+    {
+        mapmFail(tWhy, "the map came out wrong", pDoc ? "other cells" : tWhy);
+        return nullptr;
+    }
+    return pDoc;
+}
+
 bool mapfWrite(const std::string& tFile, std::string& tWhy)
 {
     if (!mapwCheckCells(map.iTerrain, tWhy))
@@ -53,10 +75,10 @@
     {
         tText = mapwNewText(tFile, map.iTerrain);
     }
-    std::unique_ptr<stMapDocument> pDoc = maprText(std::move(tText), tFile, pMapfOpen.get(), tWhy);
-    if (!pDoc || std::memcmp(pDoc->iCells, map.iTerrain, sizeof(map.iTerrain)) != 0)
+    std::unique_ptr<stMapDocument> pDoc = mapfReadBack(std::move(tText), tFile, tWhy);
+    if (!pDoc)
     {
-        return mapmFail(tWhy, "the map came out wrong", pDoc ? "other cells" : tWhy);
+        return false;
     }
     if (!platWriteFileAtomically(tFile, pDoc->tText, tWhy))
     {
